`RunMailbox` and `RunPlain` each carry their own copy of the measuring code: starting the clock, spawning the senders, stopping the clock, joining and dividing. The two figures are only comparable while both copies agree, so the shared measurement should be written once, with each run supplying just its own way of sending and receiving. The mailbox run's counting and wake-up rule, now spread over the receiver task and `RunMailbox`, should likewise sit in one place, and `main` should convert the optional kind argument only once. What is measured, the printed output and the arguments must stay the same.

The benchmark exists to put two numbers side by side, mailbox throughput and mutex queue throughput, and then to print their ratio. That ratio means something only if both numbers come from the same measurement. At present nothing but care enforces this, because `RunMailbox` and `RunPlain` each contain a full measuring routine, and the two routines happen to match.

The matching parts are easy to see. Both functions read `Clock::now()` into `start`, build a vector of threads, give each thread a loop of `perSender` iterations, let the main thread receive, compute `seconds`, join the threads and divide the message count by `seconds`. Only two things really differ: what a sender does for one message, and how the main thread learns that every message has arrived.

The risk is drift. If someone moves the second clock reading after the joins in one function, or starts that clock after the threads are spawned, the program still compiles and still prints a plausible ratio, but it now compares different intervals. The present comment about stopping the clock before the joins stands only in `RunMailbox`, so a reader of `RunPlain` does not learn that the order matters there as well.

I therefore put the routine in one function template, `MeasurePerSecond`, which takes the sender count, the messages per sender, a callable that sends one message and a callable that returns once everything has been received. It returns messages per second. The rule about the clock and the joins is then stated once, beside the code that obeys it, and it holds for both kinds of run.

I choose template parameters over `std::function` because `send` is called once per message inside the measured interval. `std::function` would add an indirect call to each message on both sides, which would push the ratio towards 1 and change what is being measured. With the closure's own type, the compiler can probably inline the call, so the sender loop should cost about what it costs now.

Another option is a common base class with virtual send and receive functions, but it has the same indirect call and needs more code than two lambdas. I also leave the refusal count out of the shared function. Only the mailbox refuses a send, so `refusals` stays a local of `RunMailbox`, captured by its lambda, and `RunPlain` still reports 0.

The second awkward spot is `Counter`. It is a bare struct, and its rule is spread over three places: the comment on `received` explains the locking, `CountingMain` performs the increment and the notify, and `RunMailbox` sets `expected` and waits. To check that no wake-up can be lost, one has to read all three. I make it a class that takes the expected total in its constructor and has two operations, `Add` for the receiver task and `WaitForAll` for the main thread.

The synchronisation itself must not change. `Add` still increments the atomic without the lock, and takes the mutex only when `fetch_add(1) + 1` equals the expected total. `WaitForAll` still holds the mutex while it tests the predicate. If the last message arrives before the wait begins, the predicate is already true and the wait returns at once. If it arrives between the predicate test and the sleep, the notifier has to wait for the mutex, so the notify reaches a sleeping waiter.

In `CountingMain` the order of events also stays. The `counted` flag is read from `msg->command` before `OSA_mbxAckOrFreeMsg` is called, because the message may be gone afterwards, and the count goes up only after that call. The receiver's cost of releasing a message therefore stays inside the measured interval. A message with another command is still released without being counted.

Take a total of 1001 with 2 senders. Integer division gives `perSender` 500, so under the present lines `counter.expected` is 1000 and the plain run's `total` is 1000. The message whose `fetch_add` returns 999 triggers the notify, and if `seconds` were 0.5 the result would be 2000 messages per second. Under the new lines the counter is constructed with the same 1000, the same message notifies, and `senders * perSender / seconds` is again 1000 / 0.5, or 2000. The type of the arithmetic is unchanged too: an `int` times a `long`, divided by a `double`.

Lifetimes need a check, because the sender threads now hold references to the parameters of `MeasurePerSecond` as well as to locals of the run. The function joins every thread before it returns, so neither the callables nor `perSender` can go away under a running sender. `OSA_tskDelete` still comes after the joins, so no sender can touch a deleted task, and `counter` still outlives the receiver task. `refusals.load()` is likewise read after the joins, when the count is final.

Calling one closure from several threads at once is safe here. Both `send` lambdas capture by reference and have no mutable state of their own. What they touch is the queue or the mailbox, which exist to be shared, and the atomic `refusals`. The clock also starts where it does today: after the task has been created in the mailbox run, and after the queue has been constructed in the plain run.

In `main`, the same kind of repetition appears on a small scale: `only` is a `const char*` that is turned into a `std::string` for each of the two comparisons, on every pass of the loop. Making `only` a `std::string` from the start leaves two direct comparisons. With the second argument `plain`, the mailbox result is still `none`, that is 1 message per second and 0 refusals, and the plain run is still measured. With no second argument the string is empty, matches neither word, and both kinds run.

A test cannot sensibly pin the speeds, since they vary with the machine and the scheduler. What can be checked is that the program finishes for 1, 2 and 4 senders, that a total which does not divide evenly such as 1001 does not hang, and that `plain` and `mailbox` each show 1 in the skipped column. A run under a thread sanitizer would also be worthwhile, because the counting code moves even though its locking does not.

@@ -29,13 +29,32 @@
 // prints as 1 msg/s.
 constexpr uint16_t kCommand = 1;
 
-struct Counter {
-    std::mutex mutex;
-    std::condition_variable done;
-    // received is atomic so the receiver counts without the lock; the lock is taken only around
+// Counts received messages up to an expected total and lets the main thread sleep until then.
+class Counter {
+public:
+    explicit Counter(long expected) : expected_(expected) {}
+
+    void Add() {
+        // fetch_add returns the old value, so + 1 is the count including this message; only the
+        // message that completes the total notifies.
+        if (received_.fetch_add(1) + 1 == expected_) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_.notify_all();
+        }
+    }
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers a notify that came before the wait began.
+        done_.wait(lock, [&] { return received_ == expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    // received_ is atomic so the receiver counts without the lock; the lock is taken only around
     // the notify, so the waiter cannot miss it between checking its predicate and sleeping.
-    std::atomic<long> received{0};
-    long expected = 0;
+    std::atomic<long> received_{0};
+    const long expected_;
 };
 
 // The receiver task of the mailbox run; `task` first so the main finds the rest.
@@ -54,11 +73,8 @@
         }
         const bool counted = msg->command == kCommand;
         OSA_mbxAckOrFreeMsg(msg);
-        // fetch_add returns the old value, so + 1 is the count including this message; only the
-        // message that completes the total notifies.
-        if (counted && counter->received.fetch_add(1) + 1 == counter->expected) {
-            std::lock_guard<std::mutex> guard(counter->mutex);
-            counter->done.notify_all();
+        if (counted) {
+            counter->Add();
         }
     }
     return 0;
@@ -69,9 +85,31 @@
     long refusals;
 };
 
+// The measurement both runs share: each of `senders` threads calls send() perSender times, while
+// the calling thread runs receiveAll(), which returns once every message has been received.
+// Returns messages per second. A template, so that no indirect call is added to each message.
+template <typename Send, typename ReceiveAll>
+double MeasurePerSecond(int senders, long perSender, Send send, ReceiveAll receiveAll) {
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&] {
+            for (long i = 0; i < perSender; ++i) {
+                send();
+            }
+        });
+    }
+    receiveAll();
+    // The clock stops at the last received message, before the senders are joined.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& t : threads) {
+        t.join();
+    }
+    return senders * perSender / seconds;
+}
+
 RunResult RunMailbox(int senders, long perSender) {
-    Counter counter;
-    counter.expected = senders * perSender;
+    Counter counter(senders * perSender);
     CountingTask receiver;
     receiver.counter = &counter;
     if (OSA_tskCreate(&receiver.task, CountingMain) != 0) {
@@ -79,31 +117,17 @@
         std::exit(1);
     }
     std::atomic<long> refusals{0};
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([&] {
-            for (long i = 0; i < perSender; ++i) {
-                // The same send is retried until it is accepted, each refusal counted.
-                while (OSA_tskSendNotifyMsgCb(&receiver.task, kCommand, std::malloc(64)) != 0) {
-                    refusals.fetch_add(1, std::memory_order_relaxed);
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        // The predicate covers a notify that came before the wait began.
-        counter.done.wait(lock, [&] { return counter.received == counter.expected; });
-    }
-    // The clock stops at the last counted message, before the senders are joined.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& t : threads) {
-        t.join();
-    }
+    const auto send = [&] {
+        // The same send is retried until it is accepted, each refusal counted.
+        while (OSA_tskSendNotifyMsgCb(&receiver.task, kCommand, std::malloc(64)) != 0) {
+            refusals.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    };
+    const auto receiveAll = [&] { counter.WaitForAll(); };
+    const double perSecond = MeasurePerSecond(senders, perSender, send, receiveAll);
     OSA_tskDelete(&receiver.task);
-    return {counter.expected / seconds, refusals.load()};
+    return {perSecond, refusals.load()};
 }
 
 // The plain reference: 32 slots, blocking on both sides.
@@ -136,25 +160,15 @@
 RunResult RunPlain(int senders, long perSender) {
     PlainQueue queue;
     const long total = senders * perSender;
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([&] {
-            for (long i = 0; i < perSender; ++i) {
-                queue.Put(std::malloc(64));
-            }
-        });
-    }
+    const auto send = [&] { queue.Put(std::malloc(64)); };
     // The main thread takes exactly total items, so it returns only when every sender's last Put
     // has been taken.
-    for (long i = 0; i < total; ++i) {
-        std::free(queue.Get());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& t : threads) {
-        t.join();
-    }
-    return {total / seconds, 0};
+    const auto receiveAll = [&] {
+        for (long i = 0; i < total; ++i) {
+            std::free(queue.Get());
+        }
+    };
+    return {MeasurePerSecond(senders, perSender, send, receiveAll), 0};
 }
 
 // Sorted by throughput and the middle of three kept; its refusal count comes from that same run.
@@ -177,15 +191,13 @@
                 std::thread::hardware_concurrency());
     std::printf("%-8s %18s %18s %8s %16s\n", "senders", "mailbox msg/s", "mutex+cv msg/s", "ratio",
                 "mailbox retries");
-    const char* only = argc > 2 ? argv[2] : "";
+    const std::string only = argc > 2 ? argv[2] : "";
     for (int senders : {1, 2, 4}) {
         // Integer division drops any remainder: 1001 messages with 2 senders send 500 each.
         const long perSender = total / senders;
         const RunResult none{1, 0};
-        const RunResult mailbox =
-            std::string(only) == "plain" ? none : Median(RunMailbox, senders, perSender);
-        const RunResult plain =
-            std::string(only) == "mailbox" ? none : Median(RunPlain, senders, perSender);
+        const RunResult mailbox = only == "plain" ? none : Median(RunMailbox, senders, perSender);
+        const RunResult plain = only == "mailbox" ? none : Median(RunPlain, senders, perSender);
         // A ratio above 1 means the mailbox delivered more messages per second than the mutex
         // queue.
         std::printf("%-8d %18.0f %18.0f %8.2f %16ld\n", senders, mailbox.perSecond, plain.perSecond,
